On PostgreSQL, when a statement fails inside a transaction and the caller handles that error and carries on, the outermost commit can return normally although the server has rolled everything back. The user is told the work is saved when it is lost. That commit should throw a database error, appear in the command log as failed, and leave no transaction open. Where PostgreSQL says only that the transaction is aborted, the error should also give the description of the earlier failure. A transaction recovered through a savepoint, or one that SQLite keeps alive after a failure, must still commit.

CommitTrans lowers depth_ and, when it reaches 0, sends COMMIT through Execute. It treats the commit as good unless that call throws. On SQLite this is a fair test, because a COMMIT with no transaction behind it is an error there. On PostgreSQL it is not. Once a statement has failed in a transaction, the server marks the transaction as aborted and answers a later COMMIT by rolling back, without raising an error.

The catch block in command passes the engine's error to fail and keeps no trace that the failure happened inside a transaction. If the caller catches that exception and goes on, CommitTrans has nothing to warn it. A caller that lets the exception propagate is safe, because it never reaches the commit. The dangerous caller is the one that treats a failed statement as tolerable, which is harmless on SQLite and loses the whole transaction on PostgreSQL.

Take one transaction with two inserts, where the second breaks a unique key and the caller ignores the error. Today depth_ goes from 1 to 0, Execute sends COMMIT, PostgreSQL rolls back without an error, and CommitTrans returns as if both steps were settled. Neither insert is stored. Under the new code the same commit throws an item with SQLSTATE 25P02, whose description ends with the duplicate-key message from the second insert.

The connection already declares a doomed_ flag, which suits this state. I set it in the catch block of command when depth_ is above 0. It means that the transaction is in doubt, not that it is certainly dead, because the same code serves both engines and SQLite normally keeps a transaction usable after a constraint error. Refusing the commit on the flag alone would break SQLite callers that rightly tolerate a failure.

To settle the doubt, CommitTrans asks the engine. When the flag is set, it first runs SELECT 1. An aborted PostgreSQL transaction refuses that statement with 25P02, while a live transaction on either engine answers it. I prefer this to testing dialect_->backend(), since this half of the connection is engine-independent. The question also stays right if an error came from the client side and the server never aborted anything. A commit with no failure before it pays nothing beyond a flag test.

Savepoints need care. The intake procedures of this program release a savepoint called zep_case_number, so recovering from a failure inside a transaction is a real pattern here. After a successful ROLLBACK TO SAVEPOINT the PostgreSQL transaction is healthy again. I therefore clear doomed_ whenever a statement succeeds in command, because an aborted transaction refuses ordinary statements. Clearing it also lets a second, unrelated failure be remembered as the new cause, instead of blaming one that was already repaired.

PostgreSQL's 25P02 text only says that the transaction is aborted and commands are ignored. That sends the reader looking for a reason that came earlier and is gone from the error collection by then. I want the first failure's description added to it, both on the refused commit and on any statement tried in between. The first failure is the one worth keeping, because those that follow it in an aborted transaction are only consequences. So a failure that arrives while doomed_ is already set does not overwrite the stored one.

Remembering an ErrorItem needs storage per connection, and the class declaration stays as it is. The file already has a process-wide set of live connections under a mutex, so I turn that set into a map from connection to its kept failure. The entry appears in the constructor, and the destructor's existing erase by key works on the map just as it does on the set. A second registry would need its own cleanup and would bring its own destruction-order question at exit. openCount then sums State() over the map keys and gives the same number.

The added text must not blur other errors. If the connection breaks between the failure and the commit, SELECT 1 fails with a class 08 state, and callers that test isConnectionLost() must still see it. For that reason only an item whose SqlState is 25P02 gets the earlier description. Any other item passes through unchanged. The Number, Source and SqlState of a 25P02 item also stay as the engine gave them, so a refused commit is not mistaken for a unique violation.

I place the check inside the existing try block of CommitTrans. A refusal thrown there reaches the same handler as a failed COMMIT, which sends ROLLBACK through run and rethrows. The aborted transaction is then ended on the server, and the caller can begin a new one at once. depth_ is already 0 at that point, so inTransaction() reports false after the exception, exactly as it does after a COMMIT that fails today.

The question itself goes through run, so it neither appears in the command log nor counts as a statement for the fault injector. Fault and kill counts that tests rely on therefore do not shift when the transaction turns out to be alive. When it is dead, I append a COMMIT entry and hand its index to fail, so the log shows a commit that failed. I also clear errors_ first, so the collection describes only this refusal.

The flag must not outlive its transaction. CommitTrans copies it and resets it before sending anything, RollbackTrans resets it together with depth_, and Close does the same where it abandons an open transaction. If the connection is already closed when the outermost commit arrives, I skip the question and let Execute report that, as it does now. Inner commits still return early, so the outermost level alone delivers the verdict.

Errors that never reach the engine should not raise the doubt. The flag is set only in the handler around run, so an error that a procedure raises for a bad value does not touch it. Injected faults are probably refused before that try block, which I still have to confirm. If so, a test that injects a fault and then commits keeps its present result, and the transaction on the server is indeed still alive in that case.

A test on PostgreSQL should begin, insert a row, provoke a duplicate key, swallow it and expect CommitTrans to throw with the duplicate-key text in the description. It should also check that the row is absent, that the last COMMIT entry in the log is marked failed, and that a new transaction can begin. A second case should roll back to a savepoint after the failure and commit successfully. On SQLite, the swallowed duplicate followed by a commit must keep the first row.

@@ -2,14 +2,16 @@
  * Implements the engine-independent half of the connection. Every statement and procedure call is
  * logged and checked against the fault injector before the backend's run. Transactions are counted
  * by nesting depth, so only the outermost level sends BEGIN, COMMIT or ROLLBACK. Failures go
- * through fail, which marks the log entry, stores the item and throws it.
+ * through fail, which marks the log entry, stores the item and throws it. After a failure inside
+ * a transaction, the commit first asks the engine whether the transaction is still alive, and it
+ * fails when the engine has given the transaction up.
  */
 #include "connection.h"
 
 #include "procedures.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace db {
 
@@ -24,9 +26,29 @@
     static std::mutex m;
     return m;
 }
-std::unordered_set<const Connection*>& live() {
-    static std::unordered_set<const Connection*> s;
-    return s;
+// Every connection object of the process, each with the failure that put its transaction in
+// doubt. The failure has a meaning only while the connection's doomed_ is set.
+std::unordered_map<const Connection*, ErrorItem>& live() {
+    static std::unordered_map<const Connection*, ErrorItem> m;
+    return m;
+}
+
+// Keeps the failure for the errors that may follow from it in the same transaction.
+void keepCause(const Connection* c, const ErrorItem& e) {
+    std::lock_guard lock(liveMutex());
+    live()[c] = e;
+}
+
+// After a failed statement PostgreSQL refuses the following ones with SQLSTATE 25P02 and a
+// message that does not give the reason. Such an error gets the description of the kept failure
+// added. Any other error, such as a lost connection, comes back unchanged.
+ErrorItem withCause(const Connection* c, ErrorItem e) {
+    if (e.SqlState != QLatin1String("25P02"))
+        return e;
+    std::lock_guard lock(liveMutex());
+    e.Description = e.Description.trimmed() + QStringLiteral(" The earlier failure was: ")
+                    + live()[c].Description.trimmed();
+    return e;
 }
 
 } // namespace
@@ -34,8 +56,8 @@
 int Connection::openCount() {
     std::lock_guard lock(liveMutex());
     int n = 0;
-    for (const Connection* c : live())
-        n += c->State();
+    for (const auto& entry : live())
+        n += entry.first->State();
     return n;
 }
 
@@ -54,7 +76,7 @@
     // the database to be created.
     settings_.create = false;
     std::lock_guard lock(liveMutex());
-    live().insert(this);
+    live().emplace(this, ErrorItem{});
 }
 
 Connection::~Connection() {
@@ -73,6 +95,7 @@
         } catch (const Error&) {
         }
         depth_ = 0;
+        doomed_ = false;
     }
     backendClose();
     open_ = false;
@@ -122,11 +145,23 @@
         const long long n = run(dialect_->placeholders(dropDoubleDots(sql)), values, columns, rows);
         if (killAfter)
             FaultInjector::killProcess();
+        // An aborted transaction refuses ordinary statements, so one that succeeds (a ROLLBACK TO
+        // SAVEPOINT, or any statement after it) ends the doubt about the transaction.
+        doomed_ = false;
         return n;
     } catch (const Error& e) {
         if (killAfter)
             FaultInjector::killProcess();
-        fail(e.item(), index);
+        ErrorItem item = e.item();
+        if (doomed_) {
+            // The first failure stays the kept one; this one may only follow from it.
+            item = withCause(this, std::move(item));
+        } else if (depth_ > 0) {
+            // The engine may have given the transaction up. CommitTrans finds out.
+            keepCause(this, item);
+            doomed_ = true;
+        }
+        fail(std::move(item), index);
     }
 }
 
@@ -194,11 +229,32 @@
         throw Error({3705, QStringLiteral("ZEP"), QStringLiteral("No transaction is active."), {}});
     if (--depth_ > 0)
         return;
+    // PostgreSQL answers the COMMIT of an aborted transaction with a rollback and reports no
+    // error. After a failed statement the engine is therefore asked first whether the transaction
+    // still takes statements. SQLite usually keeps it alive, and then the commit goes ahead.
+    const bool inDoubt = doomed_ && open_;
+    doomed_ = false;
     try {
+        if (inDoubt) {
+            try {
+                // This is sent through run, so it is neither logged nor fault-counted.
+                QStringList columns;
+                QVector<QVector<QVariant>> rows;
+                run(QStringLiteral("SELECT 1"), {}, &columns, &rows);
+            } catch (const Error& e) {
+                // The log shows the refused commit as a COMMIT that failed.
+                errors_.Clear();
+                LoggedCommand entry;
+                entry.kind = LoggedCommand::Statement;
+                entry.text = QStringLiteral("COMMIT");
+                const int index = log_.append(std::move(entry));
+                fail(withCause(this, e.item()), index);
+            }
+        }
         Execute(QStringLiteral("COMMIT"));
     } catch (const Error&) {
-        // A commit that failed (a busy file, a deferred constraint) must not leave a
-        // half-open transaction behind.
+        // A commit that failed (a busy file, a deferred constraint) or was refused (an aborted
+        // transaction) must not leave a half-open transaction behind.
         try {
             // This is sent through run, so errors_ still holds the commit's error, and depth,
             // already 0, needs no reset.
@@ -215,6 +271,7 @@
     // Depth drops to 0 before anything is sent, so a failed or skipped rollback still leaves
     // inTransaction() false. On a closed connection there is nothing to send.
     depth_ = 0;
+    doomed_ = false;
     if (!open_)
         return;
     // The error that made the caller roll back must still be there for its message.
